When a claim cites fewer than three entries, its sweeping wording is softened even inside quoted speech, so words like "always" are replaced in what someone actually said. Hedging already leaves quotations alone. Softening should do the same: wording that lies in or reaches into a quoted passage stays as written, and a claim with no other sweeping wording counts as unchanged. Wording outside quotations is still softened as today.

soften_overgeneralization returns none when note_indices is absent or holds three or more entries. Otherwise it passes the whole text to overgeneralization_re().replace_all, which has no notion of quotations. A quoted "always" therefore becomes "in one observed instance" just like the observer's own word. That falsifies a quotation, whereas apply_hedging in the same module builds a protect vector over the quoted bytes so that it can leave them alone. Narrative claims go through both functions, hedging first, so a quotation that hedging preserves can still be altered by the softening that follows.

Take the claim `She always says "I always share"` with one cited entry. Today the result is `She in one observed instance says "I in one observed instance share"`. With quotations respected it becomes `She in one observed instance says "I always share"`. For `He said "always"` with one entry, the present code returns a reworded claim. The new code returns nullopt, because the only match is quoted. Callers test the optional before using it, so none already means that there is nothing to replace.

The marking that apply_hedging does at its start is exactly what softening needs, so I turn that part into a helper, quoted_bytes, in an unnamed namespace, and apply_hedging takes its protect vector from it. Writing a second quote scanner would invite the two rewordings to disagree about what counts as a quotation. Running the pattern over the output of strip_quoted_passages is no option either, because the softened claim must still contain its quotations. The comment on for_each_line names apply_hedging as the user of the piece offset, so it has to name the helper instead.

For the replacement itself I run for_each over the whole text and skip any match that has at least one marked byte. Cutting the text into unquoted stretches and calling replace_all on each would also work, but then the pattern would see artificial text boundaries next to every quotation. Matching on the full text finds the same matches as before, and a claim without quotations gets the same result as today. The replacement contains no "$1" or "$2", so appending it literally is equivalent to what replace_all does with it. A match that begins outside a quotation and runs into it is left whole, since replacing it would damage the quoted words. A match failure still propagates from the pattern as it does now, and the condition on the number of entries is untouched.

A test should pin down both example claims, once with straight quotes and once with curly ones. It should also cover sweeping words on both sides of a quotation, which checks that the text between replacements is copied correctly, and a claim without quotations, which must be reworded as before. Three entries and an absent list must still give nullopt. The hedging loop itself stays as it is and only receives protect from the helper, so the existing expectation that `nothing certain here` gives nullopt continues to hold.

@@ -21,7 +21,7 @@
 template <class F>
 void for_each_line(std::string_view text, F&& f)
 {
-    // The second argument passed to f is the piece's offset in the whole text, which apply_hedging
+    // The second argument passed to f is the piece's offset in the whole text, which quoted_bytes
     // needs to map line positions back. An empty text still gives one empty piece.
     std::size_t start = 0;
     while (true) {
@@ -124,9 +124,12 @@
     return out;
 }
 
-std::optional<std::string> apply_hedging(std::string_view text)
-{
-    // Protected byte ranges: quoted passages, found line by line.
+namespace {
+
+// One entry per byte of the text: 1 inside a quoted passage, its quotation marks included, else 0.
+// Passages are found line by line.
+std::vector<char> quoted_bytes(std::string_view text)
+{
     std::vector<char> protect(text.size(), 0);
     for_each_line(text, [&](std::string_view line, std::size_t base) {
         std::vector<char> in_curly(line.size(), 0);
@@ -155,6 +158,14 @@
         }
     });
 
+    return protect;
+}
+
+} // namespace
+
+std::optional<std::string> apply_hedging(std::string_view text)
+{
+    const std::vector<char> protect = quoted_bytes(text);
     std::string out;
     out.reserve(text.size());
     bool changed = false;
@@ -190,7 +201,22 @@
     // An empty list counts as fewer than three entries, while an absent list means no rewording at
     // all.
     if (!note_indices || note_indices->size() >= 3) return std::nullopt;
-    return overgeneralization_re().replace_all(text, "in one observed instance");
+    const std::vector<char> protect = quoted_bytes(text);
+    std::string out;
+    std::size_t copied = 0;
+    bool changed = false;
+    overgeneralization_re().for_each(text, [&](const Match& m) {
+        // A match that reaches into a quotation is left whole, so quoted words are never altered.
+        for (std::size_t i = m.start; i < m.end; ++i)
+            if (protect[i]) return;
+        out.append(text, copied, m.start - copied);
+        out += "in one observed instance";
+        copied = m.end;
+        changed = true;
+    });
+    if (!changed) return std::nullopt;
+    out.append(text, copied);
+    return out;
 }
 
 } // namespace corvane::validation
